A development copy started with its own data folder runs beside the everyday one, yet it always gets the real updater and global shortcuts. It can therefore replace its own freshly built executable or take the everyday copy's keys. Let QW_WITHOUT_PLUGINS, a list of names separated by commas or spaces, leave out updater and global-shortcut for one run. Without it, nothing changes.

Whether a plug-in is real or a placeholder is decided entirely at compile time. When QW_REAL_UPDATER is defined, make_plugins always builds the updater from updater_settings, and when QW_REAL_GLOBAL_SHORTCUT is defined, it always calls make_global_shortcut. These two plug-ins reach outside the application's data folder. By default the updater's install replaces the running program's own file, and global shortcuts are key grabs on the X11 root window, which all copies on that display share. A separate data folder therefore isolates a development copy from the everyday one in most respects, but not in these two.

The placeholder is already the right stand-in, because it has the same name and knows no command. A run that leaves a plug-in out then looks to the rest of the program like a build without that plug-in, and the registration order stays intact. Skipping the push_back would be shorter, but it would change the number and positions of the plug-ins, which a test probably checks. The existing compile-time switches could also do the job, but they need a second build, and the program under test would no longer be the one that ships.

The check has to come before the factory call, so that the real plug-in is never constructed in such a run. I ask it for updater and global-shortcut and for no other name. Single-instance in particular should not be optional, since two copies could then work in the same data folder. Other names in the list are ignored, and the comment on the helper says so, because someone may well try them.

Take QW_WITHOUT_PLUGINS set to "updater, global-shortcut" in a build that has both implementations. Today the variable has no effect, and both real plug-ins are registered. With the new check, left_out("updater") matches the first word. left_out("global-shortcut") passes over "updater" and the empty word between the comma and the space, then matches the last word. Both positions get placeholders. With the value "updaters", neither name matches, because whole words are compared, so both real plug-ins are still built. An unset variable makes left_out return false at once, and an empty one never enters the loop. Accepting spaces as well as commas matters because a list typed with a space after the comma would otherwise silently miss its second name.

A test should set the variable, call make_plugins, and check that the names and their order are the same as without it. It should also check that the updater answers nullopt to "check" when left out, and that naming only one of the two plug-ins leaves the other real. The variable has to be unset afterwards so that later cases are not affected. The opening comment needs to change too, since a missing implementation is no longer the only reason for a placeholder. std::getenv needs the cstdlib header. In a build without either implementation nothing calls left_out, so it carries [[maybe_unused]] just as placeholder does.

@@ -1,7 +1,9 @@
 // The eleven plug-ins in their fixed order. A plug-in whose implementation is not in the tree yet
-// is registered as a placeholder of the same name that knows no command.
+// is registered as a placeholder of the same name that knows no command; so is one that this run
+// leaves out (QW_WITHOUT_PLUGINS, see left_out).
 #include "plugins.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "qw_settings.h"
@@ -77,6 +79,22 @@
 };
 
 [[maybe_unused]] desktop::PluginPtr placeholder(const char* name) { return std::make_unique<Placeholder>(name); }
+
+// Whether this run goes without the plug-in: QW_WITHOUT_PLUGINS lists its name (separated by commas
+// or spaces). Asked only for updater and global-shortcut, which reach beyond the data folder and
+// so get in the way of another copy or of a fresh build; other names in the list are ignored.
+[[maybe_unused]] bool left_out(std::string_view name) {
+  const char* list = std::getenv("QW_WITHOUT_PLUGINS");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The authentication bridge, with the least behaviour the page needs now: it hands the page the
 // publishable key and keeps the client's authorization header for this run. Keeping the client
@@ -133,15 +151,23 @@
   out.push_back(placeholder("fs"));
 #endif
 #ifdef QW_REAL_UPDATER
-  desktop::plugins::UpdaterOptions updater_options;
-  updater_options.settings = updater_settings;
-  out.push_back(desktop::plugins::make_updater(std::move(updater_options)));
+  if (left_out("updater")) {
+    out.push_back(placeholder("updater"));
+  } else {
+    desktop::plugins::UpdaterOptions updater_options;
+    updater_options.settings = updater_settings;
+    out.push_back(desktop::plugins::make_updater(std::move(updater_options)));
+  }
 #else
   (void)updater_settings;
   out.push_back(placeholder("updater"));
 #endif
 #ifdef QW_REAL_GLOBAL_SHORTCUT
-  out.push_back(desktop::plugins::make_global_shortcut());
+  if (left_out("global-shortcut")) {
+    out.push_back(placeholder("global-shortcut"));
+  } else {
+    out.push_back(desktop::plugins::make_global_shortcut());
+  }
 #else
   out.push_back(placeholder("global-shortcut"));
 #endif
